When the game's compose table is built, sequence lines whose keys carry modifiers, such as `! Ctrl <Multi_key> <less> : "«"` or `None <a> : "b"`, are left out, even when Windows-1251 holds their result. Compose(5) allows the modifiers Ctrl, Lock, Caps, Shift, Alt and Meta before any key, each optionally negated with `~`, as well as a leading `!`, or `None` in place of the list. Keep such lines unchanged, judged by their quoted result like the others, so that a source table using modifiers does not silently lose sequences a player's name could use. Lines with an unknown word before a key must still be left out.

NameComposeTable decides line by line what goes into the game's compose table, and it relies on Result to recognise a sequence line and extract its quoted text. Result finds the first character that is not a blank and returns false unless that character is '<'. It then walks over `<name>` groups for as long as the next character is '<', and after that it insists on a colon. That accepts plain sequences only, while Compose(5) lets every key be preceded by a modifier list.

The consequence is a silent loss. The header promises the sequence lines of a Compose(5) table whose result Windows-1251 holds whole, and a line with modifiers is such a line. Take `! Ctrl <Multi_key> <less> : "«"`. The first character is '!', so Result returns false before it looks at the quoted text. The result "«" maps to byte 0xAB and back, so the round trip would have accepted it. A modifier in the middle fails differently: for `<Multi_key> Shift <less> : "«"` the loop stops at the 'S' of Shift, and the colon check then rejects the line.

The data builder calls NameComposeTable on a table that starts from the system's en_US.UTF-8 file, which probably uses few modifiers or none. So I expect the built file to stay the same for that source, although this still has to be checked by building it. The gain comes with a source table that does use modifiers, where nothing tells anyone that sequences have disappeared. It also makes the function match what its header says.

The grammar I need is small. An event is an optional modifier list followed by `<name>`. The list is either `None`, or an optional '!' followed by modifier names, each of which may have a '~' in front. The names are Ctrl, Lock, Caps, Shift, Alt and Meta. I put this into SkipModifiers, which moves a position forward to the key and returns false when it meets a word that is not a modifier. Result calls it before every key, because modifiers belong to a single event and not to the line as a whole.

A cheaper way would be to search for the next '<' and ignore whatever lies before it. I reject that because the present check at the first character also keeps comments and includes out. With a loose search, `# <a> : "b"` would look like a sequence and be kept, although it is commented out. A word such as `Hyper`, which is not among the six names, would also pass into the game's table, where Xlib would probably refuse the line. Comparing against the known names keeps the rejection strict: '#' starts no word of letters, and `include` is not in the list.

The loop in Result has to change shape as well. Today it continues while the next character is '<', which cannot work once a modifier may stand there. Instead it runs until the colon, and each turn must consume modifiers and one complete `<name>`. Since the body runs at least once, a line that starts with a colon is still rejected, because ':' is neither a modifier nor a key. An unclosed key still returns false through the same search for '>'. A '>' inside the quoted result is harmless, because the loop ends at the colon before the text is read.

I also want one convention for running off the end of the line. The present code uses find_first_not_of, which returns npos, and mixes comparisons against npos with comparisons against the size. With several more places that skip blanks, I prefer a helper, SkipBlanks, that returns the line's size when only blanks remain. The end checks then all read the same way, and Word can safely be called at that position, where it gives an empty view. An empty view matches no modifier name, so a trailing '~' is rejected, and the loop over modifiers always advances or returns.

With the new code, `! Ctrl <Multi_key> <less> : "«"` passes the '!', then Ctrl, then both keys, and reaches the colon; the text is "«" and the line is kept. The same prefix with the result "é" also parses, but Utf8ToCp1251 drops that character, the round trip differs and the line is left out. `Hyper <a> : "b"` stops at the unknown word and is left out, as it is now. `<Multi_key> <less> <less> : "«"` has no modifiers, so SkipModifiers returns at once before each key and the line is kept as before.

The kept output must still be the whole source line. NameComposeTable appends `line` itself, so the modifiers go into the game's table without extra work. This matters, because dropping them would turn a Ctrl sequence into one that fires on the bare keys. The comments that describe which lines qualify need to mention modifiers, and the comment in Result about where the rejection of comments and includes happens has to describe the new check.

A test should pin down a '!' list, a '~' before a later key and `None`, each with a result Windows-1251 holds, and expect the lines back character for character. It should also cover a modifier line with the result "é", one with an unknown word, a run-together name such as `CtrlShift`, `None Ctrl <a>`, and a commented-out sequence, all of which must be absent. The last one matters most, because it guards against loosening the start of the line.

@@ -1,11 +1,13 @@
 /*
  * Builds and installs the game's trimmed X compose table. NameComposeTable keeps each sequence
- * line whose quoted result survives a round trip through Windows-1251. LendComposeTable points
+ * line, with or without modifiers before its keys, whose quoted result survives a round trip
+ * through Windows-1251. LendComposeTable points
  * XCOMPOSEFILE at the game's copy only when the variable is unset, the player has no table of
  * their own, the locale is UTF-8 and the file exists.
  */
 #include "platform/compose_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -15,22 +17,58 @@
 namespace platform {
 namespace {
 
-// The quoted result of a sequence line, `<a> <b> : "text" keysym`; false for any other line, and
-// for escapes other than \" and \\ (the tables the game starts from use no others).
+// The modifiers Compose(5) knows.
+constexpr std::string_view ModifierNames[] = {"Ctrl", "Lock", "Caps", "Shift", "Alt", "Meta"};
+
+// The first position from `at` on that holds no blank; the line's size when only blanks remain.
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The letters that stand together from `at` on; empty when there is no letter at `at`.
+std::string_view Word(std::string_view line, size_t at) {
+    size_t end = at;
+    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+    return line.substr(at, end - at);
+}
+
+// Moves `at` past the modifiers before a key: `None`, or an optional `!` and any number of
+// modifier names, each with an optional `~`. False when something else stands before the key.
+bool SkipModifiers(std::string_view line, size_t& at) {
+    const std::string_view none = "None";
+    if (Word(line, at) == none) {
+        at = SkipBlanks(line, at + none.size());
+        return true;
+    }
+    if (at < line.size() && line[at] == '!') at = SkipBlanks(line, at + 1);
+    while (at < line.size() && line[at] != '<') {
+        if (line[at] == '~') at = SkipBlanks(line, at + 1);
+        const std::string_view name = Word(line, at);
+        if (std::find(std::begin(ModifierNames), std::end(ModifierNames), name) ==
+            std::end(ModifierNames))
+            return false;
+        at = SkipBlanks(line, at + name.size());
+    }
+    return true;
+}
+
+// The quoted result of a sequence line, `<a> <b> : "text" keysym`, where modifiers may stand
+// before each key; false for any other line, and for escapes other than \" and \\ (the tables the
+// game starts from use no others).
 bool Result(std::string_view line, std::string& text) {
-    // The keys, `<name>` each, up to the colon; the result itself may hold a '>'.
-    size_t at = line.find_first_not_of(" \t");
-    // The keys must start with '<' at once, so a blank line, a comment or an include is rejected
-    // here.
-    if (at == std::string_view::npos || line[at] != '<') return false;
-    while (at < line.size() && line[at] == '<') {
+    size_t at = SkipBlanks(line, 0);
+    // The keys, `<name>` each with its modifiers, up to the colon; the result itself may hold a
+    // '>'. A blank line, a comment or an include has neither at its start and is rejected here.
+    do {
+        if (!SkipModifiers(line, at) || at == line.size() || line[at] != '<') return false;
         const size_t close = line.find('>', at);
         if (close == std::string_view::npos) return false;
-        at = line.find_first_not_of(" \t", close + 1);
-    }
-    if (at == std::string_view::npos || line[at] != ':') return false;
-    const size_t quote = line.find_first_not_of(" \t", at + 1);
-    if (quote == std::string_view::npos || line[quote] != '"') return false;
+        at = SkipBlanks(line, close + 1);
+    } while (at < line.size() && line[at] != ':');
+    if (at == line.size()) return false;
+    const size_t quote = SkipBlanks(line, at + 1);
+    if (quote == line.size() || line[quote] != '"') return false;
     text.clear();
     for (size_t i = quote + 1; i < line.size(); ++i) {
         if (line[i] == '"') return true;
@@ -52,7 +90,8 @@
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
         // Utf8ToCp1251 drops characters the code page lacks, so the round trip differs for them.
         // For example, "é" becomes empty and the line is left out, while "«" maps to byte 0xAB and
-        // back and is kept. Results that are empty to begin with are left out too.
+        // back and is kept. Results that are empty to begin with are left out too. The line is
+        // kept whole: without its modifiers the sequence would answer to other key presses.
         if (Result(line, text) && !text.empty() && Cp1251ToUtf8(Utf8ToCp1251(text)) == text) {
             kept.append(line);
             kept += '\n';
